The debug log says very little about the frame loop's own decisions. When a long stall makes the loop shorten the update step, the game falls behind real time and the log stays silent. Input thrown away during a pause or held back by a flush leaves no trace either, and a request to close the window while paused looks like a hang. Please have the log cover these cases, state the pacing the loop starts with, and note when a pause ends. Timing, event handling and the existing log messages must stay as they are.

The loop makes several decisions that change what the player experiences, and it makes them silently. In `frame`, the step between the two deadlines is clamped to `stepLimit` inside a single expression, so the unclamped value is gone before anything could report it. In `events`, a flush skips every event except mouse moves with a bare `continue`, and the pause loop polls events and forgets whatever is not the pause key. In each case the behaviour is intended, but somebody reading the log cannot tell that it happened.

The clamped step matters most. Suppose `_lastFlip` is 1016 and `_nextFlip` is 6016 with a limit of 100 ms. The present expression gives `elapsed` 100, and the other 4900 ms of game time disappear. A developer who wonders why an animation lags behind a sound has nothing to go on. If I keep the unclamped value in its own variable, `elapsed` is still 100, and the log can say "Frame step of 5000.0 ms cut to 100.0 ms."

I want no extra reads of the clock for this. Timing `update` and `render` separately would show where a stall comes from, but it would add calls to `now` in every frame, and those calls also advance the clock's bookkeeping. The two deadlines already hold the length of the stall, so the diagnostic can rest on them alone. That leaves the timing of the loop untouched, and the value passed to `update` comes from the same minimum and maximum as before.

A line for every cut frame could flood the log, so I considered reporting only the first cut in a series. That needs state that outlives one call of `frame`, which means a new member in the class or a static shared by every loop, and I want neither. The limit is never below 100 ms, because `run` takes the maximum of twice the period and 100. Each reported frame therefore stands for a step of more than 100 ms, which keeps the rate below ten lines per second of measured time. That is tolerable even for a program that is permanently too slow.

The comparison needs a little care. The platform clock counts whole milliseconds, but the period is usually fractional, so the difference of two deadlines can land a hair above 100 when the true step is exactly 100. A plain greater-than test would then print a cut from 100.0 to 100.0. I require an excess of more than half a millisecond: 100 stays quiet and 101 is reported against a limit of 100. The clamp itself has no such tolerance and works exactly as it does now.

The pause loop hides more than ordinary input. It throws away `EVENT_APPTERMINATE` like any other event, so a player who closes the window during a pause sees nothing happen. Changing that would change behaviour, and this task is about diagnostics. The log should, however, name it immediately with "Terminate ignored while paused.", because a summary written after the pause never appears if the process is killed first.

For the rest, counts are enough. Take a queue with the pause key, a key release, a mouse button press and the pause key again. Today the log has "Pause key pressed." and nothing about the two events in between. With the change it goes on with "Pause key pressed again." and "Events discarded while paused: 1 key, 1 mouse, 0 window, 0 other." The second press still breaks the loop, is not counted, and still becomes `ev` afterwards.

To count, the single condition in the pause loop has to be split. An empty poll returns 0 and must simply go round again, otherwise the busy-wait would count a cleared event on every turn. After that the loop checks for the pause key and, failing that, counts the event. The `continue` belongs to the inner `for`, so it cannot leave the pause early.

A flush needs different wording. Its comment says that the stop, pause, terminate, suspend and resume handling still runs, so calling those events discarded would be wrong: they are only kept from `event`. I use "Events withheld by flush", which is true for both handled window events and plain lost input. Both places share a small tally in the anonymous namespace, grouped into key, mouse, window and other. A line per event would be noisier and, with mouse moves during a pause, quite long. When the tally is empty it writes nothing, so an ordinary frame adds no line.

The last piece is the pacing that the loop starts with. The program sets its frame rate and vsync from its settings, and with vsync on, `pacedFps` returns 60 whatever the target is. One line before `near` in `run` settles which values are in force. With vsync it reads "Frame loop: 60.0 fps with vsync, period 16.7 ms, steps up to 100.0 ms.", and an unpaced loop reads "Frame loop: unpaced, period 0.0 ms, steps up to 100.0 ms." It belongs before `RunFrames`, which never returns, and it is written once per call of `run`.

For the numbers, `std::to_string` on a double prints six decimals, which is clutter for milliseconds. A helper that rounds to tenths with `std::llround` is enough, and it only ever receives values that are not negative: the step is clamped at zero from below, the rate is printed only when positive, and the period and limit cannot fall below zero. The file already includes `<cmath>`, so only `<string>` has to be added.

Tests can observe all of this through `SetDebugLogHook`. They should pin down that a step of 100 ms against a limit of 100 stays silent while a long one writes a line and still passes the clamped value to `update`. They should also check that a pause reports its discarded events, that a terminate event during the pause gets its own line without calling `_terminate`, and that a flush with only mouse moves writes no tally. The existing messages keep their texts and relative order, but a test that compares the complete log of a run would see the new lines, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -18,6 +19,56 @@
 #include "platform/window.h"
 
 namespace vandrell {
+
+namespace {
+
+// A time or rate, never negative, with one decimal for the log: 16.7.
+std::string Tenths(double value) {
+  const long long tenths = std::llround(value * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Counts by kind the events that leave the queue without reaching event.
+struct TDroppedEvents {
+  int32_t keys = 0;
+  int32_t mouse = 0;
+  int32_t window = 0;
+  int32_t other = 0;
+
+  void add(int32_t id) {
+    switch (id) {
+      case EVENT_KEYDOWN:
+      case EVENT_KEYUP:
+      case EVENT_KEYCHAR:
+      case EVENT_KEYREPEAT:
+        ++keys;
+        break;
+      case EVENT_MOUSEDOWN:
+      case EVENT_MOUSEUP:
+      case EVENT_MOUSEMOVE:
+      case EVENT_MOUSEWHEEL:
+        ++mouse;
+        break;
+      case EVENT_APPSUSPEND:
+      case EVENT_APPRESUME:
+      case EVENT_APPTERMINATE:
+        ++window;
+        break;
+      default:
+        ++other;
+        break;
+    }
+  }
+
+  // Writes one line with the counts, or none when nothing was counted.
+  void report(const std::string& what) const {
+    if (keys + mouse + window + other == 0) return;
+    DebugLog(what + ": " + std::to_string(keys) + " key, " + std::to_string(mouse) + " mouse, " +
+             std::to_string(window) + " window, " + std::to_string(other) + " other.");
+  }
+};
+
+}  // namespace
 
 tCore::tCore() {
   // Inside the constructor these calls reach tCore's own setters, never an override.
@@ -108,6 +159,7 @@
 }
 
 void tCore::events(int32_t flush) {
+  TDroppedEvents withheld;
   while (PollEvent()) {
     TEvent ev = CurrentEvent();
     switch (ev.id) {
@@ -118,9 +170,17 @@
         } else if (ev.data == _keyPause && _keyPause != 0) {
           DebugLog("Pause key pressed.");
           // Busy-wait for the pause key again, discarding everything else.
+          TDroppedEvents discarded;
           for (;;) {
-            if (PollEvent() && CurrentEvent().id == EVENT_KEYDOWN && CurrentEvent().data == _keyPause) break;
+            if (PollEvent() == 0) continue;
+            const int32_t id = CurrentEvent().id;
+            if (id == EVENT_KEYDOWN && CurrentEvent().data == _keyPause) break;
+            // Logged at once: the process may be killed before the pause ends.
+            if (id == EVENT_APPTERMINATE) DebugLog("Terminate ignored while paused.");
+            discarded.add(id);
           }
+          DebugLog("Pause key pressed again.");
+          discarded.report("Events discarded while paused");
           // After the second press, ev is that key event, and it is then passed to event like any
           // other.
           ev = CurrentEvent();
@@ -140,15 +200,25 @@
     }
     // While flushing, only mouse moves reach event; the stop, pause, terminate, suspend and resume
     // handling above still runs.
-    if (flush && ev.id != EVENT_MOUSEMOVE) continue;
+    if (flush && ev.id != EVENT_MOUSEMOVE) {
+      withheld.add(ev.id);
+      continue;
+    }
     event(ev);
   }
+  withheld.report("Events withheld by flush");
 }
 
 void tCore::frame(double period, double stepLimit) {
   // Right after near both deadlines are equal, so the first update gets 0; a long stall is cut to
   // stepLimit.
-  const double elapsed = std::min(std::max(0.0, _nextFlip - _lastFlip), stepLimit);
+  const double step = std::max(0.0, _nextFlip - _lastFlip);
+  const double elapsed = std::min(step, stepLimit);
+  // The clock counts whole milliseconds, so an excess below half of one is only rounding. A
+  // reported step is longer than 100 ms, which keeps a slow program below ten lines a second.
+  if (step - stepLimit > 0.5) {
+    DebugLog("Frame step of " + Tenths(step) + " ms cut to " + Tenths(stepLimit) + " ms.");
+  }
   events(_flush);
   _flush = 0;
   // Milliseconds become seconds, scaled by the game speed.
@@ -180,6 +250,9 @@
   // At 60 fps the period is about 16.7 ms and steps are capped at 100 ms; an unpaced loop has
   // period 0 and the same 100 ms cap.
   const double stepLimit = std::max(period * 2.0, 100.0);
+  DebugLog("Frame loop: " + (_fps > 0.0f ? Tenths(_fps) + " fps" : std::string("unpaced")) +
+           (_vsync != 0 ? " with vsync" : "") + ", period " + Tenths(period) + " ms, steps up to " +
+           Tenths(stepLimit) + " ms.");
   near();
   RunFrames([this, period, stepLimit] { frame(period, stepLimit); });
 }
